On some filesystems, such as procfs, a regular file reports a size of zero although it has content. UploadBody::openFile accepts it as an empty body, so the content is silently lost. Give error text when such a file yields data or cannot be read; truly empty files must still open.

Once the S_ISREG check passes, openFile copies status.st_size into body.size_ and returns the body. That trusts st_size to describe the content, which fails for regular files whose contents are generated on demand. procfs reports zero for most of its files, and some network or FUSE mounts probably do the same when they don't know the length. The size of an UploadBody is fixed when it is made, so a wrong zero there makes the whole body empty, and nothing later has a reason to complain.

A zero st_size is therefore only a claim, and the cheap way to check it is to ask the open descriptor for one byte at offset 0. End of file confirms that the file is empty. If a byte arrives, the size is wrong and I return the text for ENOTSUP. If the read fails, I return the text for that error, since a file that can't be read shouldn't pass as empty either. I use pread so that the file position stays where it is, and I repeat the call on EINTR so that a signal isn't mistaken for a bad file. Loading the content into memory instead would accept these files, but their length is unknown and a file body is meant to be read as it is sent.

Take /proc/self/status on Linux: st_size is 0, so today the result is a body with size_ 0. With the check, pread returns 1 and the caller gets a QString. For an ordinary empty file pread returns 0, and the result is still a body of size 0. A file with a nonzero st_size skips the check entirely.

A file that is empty at fstat but gains data before the check is also refused, which I prefer to sending an empty upload. FinderUploadWindowController already receives the same variant from openFile, so the signature needs no change. Tests should pin down that an empty temporary file opens with size 0 and, on Linux, that a procfs file with content gives the QString alternative.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr qint64 hashChunkBytes = 1 << 20;
+
+// Checks a file that reports a size of zero: 0 when it really holds no bytes, otherwise the
+// errno value that says why it cannot be taken as empty.
+int emptyFileError(int fd)
+{
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &byte, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        return errno;
+    }
+    return n == 0 ? 0 : ENOTSUP;
+}
 
 } // namespace
 
@@ -49,6 +64,12 @@
     }
     if (!S_ISREG(status.st_mode)) {
         return QString::fromLocal8Bit(std::strerror(S_ISDIR(status.st_mode) ? EISDIR : EINVAL));
+    }
+    // Files made up on demand, as in /proc, report zero bytes yet have content; taking that size
+    // would send an empty upload without any error.
+    const int sizeError = status.st_size == 0 ? emptyFileError(fd->get()) : 0;
+    if (sizeError != 0) {
+        return QString::fromLocal8Bit(std::strerror(sizeError));
     }
     UploadBody body;
     body.size_ = status.st_size;
